The tests for a Moonshine session without the runtime follow one session with default settings. It streams a single short chunk that does not call for finalisation, finalises once and stops there. A host that carries on without the runtime needs more from the controller. Please cover a streaming-only session with no punctuation model, which should fail its load once and never get an offline engine. Please also cover a session that reaches its sample limit: it should ask for finalisation, finalise once per utterance with empty text, and be ready for the next utterance after a reset.

The existing session test builds `Dualis` with only `model_type` set to "moonshine". At its end it streams one chunk of 1600 samples, expects empty partials and `needs` false, and checks that `finalize()` returns an empty string. That shows the missing runtime yields no text, but it says little about whether the controller around the engines still does its own work.

Two things are left open. The first is the configuration without a second pass: with `enable_2pass` off and no punctuation model, the streaming engine is the only one to create, so the number of failing loads should differ. The second is the utterance cycle. The default sample limit is 480000, so a chunk of 1600 samples is far below it, and the present check only ever sees the answer "not yet". A host depends on the other answer too, because that is what tells it to finalise and reset.

Both new cases need a session that has got past its load failures. An engine whose load fails stays in its slot and is not loaded again, so a host gets through by calling `load()` until it returns. I put that in a small function, `load_past_failures`, which counts each `MoonshineUnavailableError` and returns the count. The alternative is to repeat `EXPECT_THROW` lines in each test, but the count is exactly what differs between the two configurations, so it reads better as a value. The loop stops after 5 failures. If `load()` ever kept failing, the test would report a wrong count instead of hanging.

For the streaming-only session I set `punc_model` to an empty string and `enable_2pass` to false. The expected count is 1: the first `load()` creates the streaming engine and throws, and the second finds nothing left to create and returns. `stream_asr` is then present, while `offline_asr` and `punc_model` stay absent. Streaming 1600 samples must still give no results, and `finalize()` must give an empty string even though there is no offline engine to ask.

For the utterance cycle I set `max_audio_samples` to 3200 and keep both passes, so the expected count is 2. The first chunk of 1600 samples leaves the buffer below the limit and `check.needed` is false. The second brings the total to 3200, which reaches the limit, so `check.needed` is true with the reason `max_samples_reached`. I use `stream_step` here because it reports the reason as a value. With `stream_generate` the test would see only a bool and could not tell the sample limit from a silence timeout.

Finalising goes through `finalize_with`, because an empty string alone is ambiguous: the controller returns it both when recognition finds nothing and when the utterance is already finalised. The first call should report `finalized` true, an empty `text` and a null `offline` record, since an engine without the runtime returns no record. The second call should report `finalized` false. After `reset()`, `check_finalization()` should answer `empty_buffer`, which shows that both the finalised flag and the buffer are cleared, as a leftover flag would give `already_finalized` instead.

I run that sequence twice on the same session, with a `SCOPED_TRACE` naming the utterance. A sample count or a flag that survived the reset would show up in the second round, for example as a first chunk that already asks for finalisation. I leave out the exact reason text, because the enumerator already pins down the decision and the wording is the controller's own concern.

Neither new test looks at the log or at the moment the runtime is first looked up, so they can be ordinary `TEST` cases and need no process of their own. Each starts with `stand_in::clear()`, so scripts from other tests cannot affect the punctuation engine. The checks in the existing session test stay as they are, and the only other addition is a using declaration for `FinalizationReason`.

@@ -11,6 +11,7 @@
 #include "tests/support/own_process.h"
 
 using models::dualis::Dualis;
+using models::dualis::FinalizationReason;
 using namespace models::nightjar;
 using quern_test::Level;
 using quern_test::LogCapture;
@@ -24,6 +25,21 @@
 
 const LogLine kWarning{Level::warning,
                        "moonshine-voice not installed. Install with: pip install moonshine-voice"};
+
+// Loads `d` as a host that carries on without the runtime does: again after each failure, until
+// load() returns. Returns the number of failures; gives up after 5.
+int load_past_failures(Dualis& d) {
+  int failures = 0;
+  while (failures < 5) {
+    try {
+      d.load();
+      break;
+    } catch (const MoonshineUnavailableError&) {
+      ++failures;
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -64,6 +80,17 @@
   EXPECT_TRUE(stand_in::journal_of("normalize_audio").empty());
 }
 
+TEST(MoonshineAbsent, StreamingOnlySessionFailsOnceAndHasNoOfflineEngine) {
+  stand_in::clear();
+  Dualis d({.model_type = "moonshine", .punc_model = "", .enable_2pass = false});
+  EXPECT_EQ(load_past_failures(d), 1);
+  EXPECT_TRUE(d.stream_asr);
+  EXPECT_FALSE(d.offline_asr);
+  EXPECT_FALSE(d.punc_model);
+  EXPECT_TRUE(d.stream_generate(chunk(1600)).first.empty());
+  EXPECT_EQ(d.finalize(), "");
+}
+
 QUERN_OWN_PROCESS_TEST(MoonshineAbsent, SessionLoadsFailTwiceThenYieldNoText) {
   stand_in::clear();
   LogCapture log(Level::info);
@@ -85,3 +112,26 @@
   EXPECT_FALSE(needs);
   EXPECT_EQ(d.finalize(), "");
 }
+
+TEST(MoonshineAbsent, SessionStillEndsUtterancesAtTheSampleLimit) {
+  stand_in::clear();
+  Dualis d({.model_type = "moonshine", .max_audio_samples = 3200});
+  EXPECT_EQ(load_past_failures(d), 2);
+  for (int utterance = 0; utterance < 2; ++utterance) {
+    SCOPED_TRACE(utterance);
+    EXPECT_FALSE(d.stream_step(chunk(1600)).check.needed);
+    auto step = d.stream_step(chunk(1600));
+    EXPECT_TRUE(step.results.empty());
+    EXPECT_TRUE(step.check.needed);
+    EXPECT_EQ(step.check.reason, FinalizationReason::max_samples_reached);
+
+    auto refined = d.finalize_with("zh");
+    EXPECT_TRUE(refined.finalized);
+    EXPECT_EQ(refined.text, "");
+    EXPECT_TRUE(refined.offline.is_null());
+    EXPECT_FALSE(d.finalize_with("zh").finalized);
+
+    d.reset();
+    EXPECT_EQ(d.check_finalization().reason, FinalizationReason::empty_buffer);
+  }
+}
